`IntervalForDays` works out the middle of its search range with the same arithmetic in two places, casts that value back to `int` three times, and has a separate early return for a range that needs no halving, although the loop would already do nothing there. Make the bisection state each of these once, so it is easier to read and to change safely. Every interval it returns must stay exactly as it is.

`IntervalForDays` bisects between `GetMinSampleInterval()` and `m_nMaxSampleInterval`. It computes the midpoint as `nLo + nSpan / 2` before the loop and as `nLo + (nHi - nLo) / 2` at the end of each pass. These are the same formula, but the first hides behind `nSpan`, so a reader has to check that they agree. Because `nMid` is a `long long`, it is also cast to `int` for `CalculateEndurance` and again at both returns. The `nHalvings < 1` branch returns `nMid`, which is what the function returns anyway when the loop body never runs.

I put the formula in a small file-local helper, `Midpoint`, which takes `long long` bounds and returns `int`. The subtraction stays in the wide type, so it cannot overflow for bounds that come from ints. The result lies between the bounds, so the single narrowing cast is safe. `nMid` then becomes an `int` and the other casts disappear. I considered dropping the halving count and looping until the bounds meet, but the count can end the search before they do, so that could change the interval returned. The count stays, and so does the break on `nHi < nLo`.

That break matters. With bounds 10 and 15, the span is 5 and three halvings are allowed. If every endurance falls short of `nDays`, the midpoints are 12, 14 and 15, and then `nLo` becomes 16, which passes `nHi`. The present code breaks there and returns 15; the new code takes the same steps and also returns 15. At the same point, `nMid + 1` needs care once `nMid` is an `int`: if `m_nMaxSampleInterval` were 2147483647, the last midpoint could be that value and a plain `+ 1` would overflow. Adding `1LL` keeps the sum in `long long`, as it is today.

For a range with nothing to halve, take both bounds equal to 10. Today the early return gives 10; afterwards the loop is skipped and the final return gives 10. If the maximum lies below the minimum, say 10 and 5, the span is -5, integer division truncates it to -2, and both versions return 8. `HalvingsFor` gives no halvings for a span of 0 or 1 or a negative one, so `CalculateEndurance` is still not called in these cases. For the ordinary range of 10 to 32767, the first midpoint is 16388 either way.

Nothing else has to change: the signature is the same, and the finish report, which calls `IntervalForDays`, gets the same values. The existing tests already compare its result with expected intervals. The cases most worth pinning down are equal bounds, a maximum below the minimum, and a range whose endurance never reaches `nDays`, because those exercise the removed branch and the break.

@@ -21,6 +21,14 @@
     if (dRounded <= -2147483649.0)
         return INT_MIN;
     return static_cast<int>(dRounded);
+}
+
+// The middle of the range, rounded towards nLo. Both bounds must be within the
+// int range; the result lies between them, even when nHi is below nLo, so it
+// always fits an int. The difference is taken in the wider type.
+int Midpoint(long long nLo, long long nHi)
+{
+    return static_cast<int>(nLo + (nHi - nLo) / 2);
 }
 
 // Halvings needed to cover the span; none for a span of 0 or 1 or a negative
@@ -80,24 +88,22 @@
 {
     long long nLo = GetMinSampleInterval();
     long long nHi = m_nMaxSampleInterval;
-    const long long nSpan = nHi - nLo;
-    const int nHalvings = HalvingsFor(nSpan);
-    long long nMid = nLo + nSpan / 2;
-    if (nHalvings < 1)
-        return static_cast<int>(nMid);
+    const int nHalvings = HalvingsFor(nHi - nLo);
+    // With nothing to halve the loop is skipped and the midpoint is the answer.
+    int nMid = Midpoint(nLo, nHi);
     for (int i = 0; i < nHalvings; ++i) {
-        const int nFound = RoundedDays(CalculateEndurance(static_cast<int>(nMid)));
+        const int nFound = RoundedDays(CalculateEndurance(nMid));
         if (nFound == nDays)
             break;
         if (nDays < nFound)
             nHi = nMid;
         else
-            nLo = nMid + 1;
+            nLo = nMid + 1LL;   // nMid may be INT_MAX
         if (nHi < nLo)
             break;
-        nMid = nLo + (nHi - nLo) / 2;
+        nMid = Midpoint(nLo, nHi);
     }
-    return static_cast<int>(nMid);
+    return nMid;
 }
 
 CEnduranceBreakdown CInstrument::CalculateBreakdown(int nSampleInterval)
